The real-speech direction tests repeat their set-up. The two tests that read a sox-made array each spell out the same sox command, with the same exit status and channel count checks. The two that simulate an array each work out the speech level and scale their noise by it. A change to the output format or to the noise scaling therefore has to be made twice, and one copy can easily drift. State this set-up once for these tests. Sox commands, file names, noise levels, seeds and checks must stay as they are, and a failed sox run must still stop its test.

The SpeechDirection tests get their arrays in two ways. Two of them call delayed_array on speech() and add noise scaled to the level of the speech. The other two have sox write a four-channel file, which they read back with read_wav. Each way is written out in full in both tests that use it, so the set-up takes up more room than the part that differs.

The sox pair is the heavier case. Both tests build a path with dir_->file, declare a status, and compose a command that takes speech16k.wav and writes 32-bit signed PCM with "-t wavpcm -b 32 -e signed-integer". Both start the effect chain with "remix 1 1 1 1 vol 0.5". After that they assert that status is 0, read the file and assert that it has 4 channels. Only the file name and the rest of the effect chain differ.

The noise pair is smaller but has the same flaw. Each test computes speech_rms as the square root of power(speech()), and then passes a fraction of it to delayed_array: 0.1 with seed 42 in one test, 0.05 with seed 43 in the other. The live-chunk test takes a square root of power once more, for the chunk it compares with speech_rms. What a reader wants to see is the fraction, and it is buried in the arithmetic.

I put the shared parts into the fixture as static members, next to speech(). They need dir_ and speech(), which are already static there, and these are the tests that use them. A free function in the anonymous namespace would need the directory and the samples passed in on every call. The shared header signals.h is the other candidate, but nothing suggests that other test files need this exact sox chain, so I keep the helpers local.

The first helper, rms, is just std::sqrt(power(x)). The second, noisy_array, takes the delays, a noise ratio and a seed, and calls delayed_array with noise_ratio * rms(speech()). Suppose the speech has an RMS of 0.08. Today the whole-sample test passes 0.1 * 0.08, a sigma of 0.008, and the live test passes 0.05 * 0.08, which is 0.004. With the helper the same two factors are multiplied in the same order, so the sigma is the same double. The seeds are handed through and the margin stays at its default of 16, so the generated samples do not change either.

In the live-chunk test I keep a local speech_rms, because the loop compares every chunk with it. Calling rms(speech()) inside the loop would walk the whole recording again for each 1024-sample chunk to get the same number. The whole-sample test needs no such local, since the level is only used for the noise there. It now computes the level once per case instead of once per test, which is a single pass over a few seconds of audio and does not matter.

The third helper, sox_array, takes the file name, the rest of the effect chain and a WavData to fill. For the whole-sample file, the effects are "delay 0s 2s 4s 6s", so the chain sox gets is "remix 1 1 1 1 vol 0.5 delay 0s 2s 4s 6s", followed by "2>&1" for the shell. That is the command of today, character for character. The file is still array-int.wav.

For the fractional test the case with eighths {0, 5, 10, 15} is a good check, because its chain is assembled from parts. The loop still builds " 0s 5s 10s 15s" with a leading space. The effects argument is then "rate -v 128k delay 0s 5s 10s 15s rate -v 16k", and with the fixed start in front this again equals the present command. The helper supplies the space between "vol 0.5" and the effects, so callers must not start their argument with one. A second space would be harmless to the shell anyway.

The form of the helper follows from the assertions. In googletest, ASSERT_EQ can only be used in a function that returns void, because it returns from the function it stands in. That is why sox_array fills a reference rather than returning the WavData. Throwing a std::runtime_error, as speak_to_wav does when sox fails, would allow a return value. But it would replace two assertions that print the actual status and channel count with a fixed message, and I want to keep those checks as they are.

The price is that a failed ASSERT_EQ inside the helper ends only the helper. If sox exited with status 2, a bare call would return to the test with a default WavData that has no sample vectors. The fractional test goes on to take array.samples as its channels, so indexing them would be undefined behaviour. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also reports the line of the call, so the failing test is still easy to find. I state this requirement in the helper's comment, because the next caller could easily miss it.

The comments have to move with the code they describe. The explanation of remix, vol and the PCM format belongs to the helper, while the meaning of the s suffix and of the 128 kHz detour stays with the tests that choose those effects. The remark that each case overwrites the same file stays in the fractional test, where it is true because all cases use array-frac.wav.

No new test is needed, since this code is itself the tests and every expectation on lag, angle and consistency stays. What has to hold is that both sox tests still check the exit status and the four channels before they use the array, and that the noise ratios and seeds are still 0.1 with 42 and 0.05 with 43. No new include is needed: WavData, power, delayed_array, quote and shell_output are all in use here already, and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -367,6 +367,28 @@
     // Returns the first channel of the synthesised recording, the single source for every
     // simulated array.
     static const std::vector<double> &speech() { return speech_->samples[0]; }
+    // Root mean square of the samples: the level that noise and voiced chunks are measured against.
+    static double rms(const std::vector<double> &x) { return std::sqrt(power(x)); }
+    // The speech reaching channel k delays[k] samples late, with independent noise on every channel
+    // at noise_ratio times the RMS of the speech.
+    static WavData noisy_array(const std::vector<int> &delays, double noise_ratio, unsigned seed) {
+        return delayed_array(speech(), delays, noise_ratio * rms(speech()), seed);
+    }
+    // Has sox make a four-channel file `name` in dir_ from the synthesised recording, and reads it
+    // into `array` through the WAV reader. remix 1 1 1 1 copies the mono input to four channels and
+    // vol 0.5 halves it; `effects` is the rest of the effect chain, which delays the channels. The
+    // output is 32-bit signed PCM.
+    // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void sox_array(const std::string &name, const std::string &effects, WavData &array) {
+        const std::string out = dir_->file(name);
+        int status = 0;
+        shell_output("sox " + quote(dir_->file("speech16k.wav")) + " -t wavpcm -b 32 -e signed-integer " + quote(out) +
+                         " remix 1 1 1 1 vol 0.5 " + effects + " 2>&1",
+                     &status);
+        ASSERT_EQ(status, 0);
+        array = read_wav(out);
+        ASSERT_EQ(array.channels, 4);
+    }
     static TempDir *dir_;
     static WavData *speech_;
 };
@@ -377,7 +399,6 @@
     ASSERT_EQ(speech_->sample_rate, 16000);
     // More than 32000 samples at 16 kHz is more than two seconds of audio.
     ASSERT_GT(speech().size(), 32000u);
-    const double speech_rms = std::sqrt(power(speech()));
     struct Case {
         std::vector<int> delays;
         double angle;
@@ -389,7 +410,7 @@
                                            {{0, -1, -3, -4}, -30.0},
                                            {{0, 2, 4, 6}, 48.5904}}) {
         // Independent noise 20 dB below the speech on every channel.
-        const WavData array = delayed_array(speech(), c.delays, 0.1 * speech_rms, 42);
+        const WavData array = noisy_array(c.delays, 0.1, 42);
         const DirectionEstimate e = estimate_direction(array, "processed");
         // The outer lag is channel 3's delay relative to channel 0, the last entry of each case.
         EXPECT_EQ(e.lag_samples, c.delays[3]);
@@ -401,16 +422,16 @@
 }
 
 TEST_F(SpeechDirection, LiveSizedChunksOfVoicedSpeechFindTheLag) {
-    const double speech_rms = std::sqrt(power(speech()));
+    const double speech_rms = rms(speech());
     // Noise at 0.05 of the speech RMS sits about 26 dB down.
-    const WavData array = delayed_array(speech(), {0, -1, -2, -3}, 0.05 * speech_rms, 43);
+    const WavData array = noisy_array({0, -1, -2, -3}, 0.05, 43);
     int voiced = 0, found = 0;
     // Takes non-overlapping 1024-sample chunks, 64 ms each at 16 kHz; a partial chunk at the end
     // is dropped.
     for (std::size_t start = 0; start + 1024 <= array.samples[0].size(); start += 1024) {
         WavData chunk{16000, 4, 32, {}};
         for (const auto &ch : array.samples) chunk.samples.emplace_back(ch.begin() + start, ch.begin() + start + 1024);
-        if (std::sqrt(power(chunk.samples[0])) < speech_rms) continue;  // pauses carry only noise
+        if (rms(chunk.samples[0]) < speech_rms) continue;  // pauses carry only noise
         ++voiced;
         found += estimate_direction(chunk, "processed-live").lag_samples == -3;
     }
@@ -422,16 +443,9 @@
 
 TEST_F(SpeechDirection, SoxDelayedFileReadBackGivesTheLag) {
     // The array file made the way the field notes make it, read through the WAV reader.
-    const std::string out = dir_->file("array-int.wav");
-    int status = 0;
-    // remix 1 1 1 1 copies the mono input to four channels and vol 0.5 halves it. delay with the s
-    // suffix shifts the channels by 0, 2, 4 and 6 samples, and the output is 32-bit signed PCM.
-    shell_output("sox " + quote(dir_->file("speech16k.wav")) + " -t wavpcm -b 32 -e signed-integer " + quote(out) +
-                     " remix 1 1 1 1 vol 0.5 delay 0s 2s 4s 6s 2>&1",
-                 &status);
-    ASSERT_EQ(status, 0);
-    const WavData array = read_wav(out);
-    ASSERT_EQ(array.channels, 4);
+    WavData array;
+    // delay with the s suffix shifts the channels by 0, 2, 4 and 6 samples.
+    ASSERT_NO_FATAL_FAILURE(sox_array("array-int.wav", "delay 0s 2s 4s 6s", array));
     const DirectionEstimate e = estimate_direction(array, "processed");
     // Outer lag 6 gives asin(6/8) = 48.5904 degrees, and the adjacent lags 2 + 2 + 2 match it, so
     // consistency is 1.
@@ -450,19 +464,14 @@
                                            {{0, 3, 10, 18}, {2, 0, 1, 1}},      // 0, .375, 1.25, 2.25
                                            {{0, 5, 10, 15}, {2, 1, 1, 1}},      // 0, .625, 1.25, 1.875
                                            {{19, 13, 6, 0}, {-2, -1, -1, -1}}}) {  // 2.375, 1.625, .75, 0
-        // Each case overwrites the same file.
-        const std::string out = dir_->file("array-frac.wav");
         std::string delays;
         for (int e : c.eighths) delays += " " + std::to_string(e) + "s";
-        int status = 0;
+        WavData array;
         // Upsampling to 128 kHz makes one sample there an eighth of a 16 kHz sample, so the
-        // integer delays land on eighths before rate -v 16k brings the data back.
-        shell_output("sox " + quote(dir_->file("speech16k.wav")) + " -t wavpcm -b 32 -e signed-integer " + quote(out) +
-                         " remix 1 1 1 1 vol 0.5 rate -v 128k delay" + delays + " rate -v 16k 2>&1",
-                     &status);
-        ASSERT_EQ(status, 0);
-        const WavData array = read_wav(out);
-        ASSERT_EQ(array.channels, 4);
+        // integer delays land on eighths before rate -v 16k brings the data back. Each case
+        // overwrites the same file.
+        ASSERT_NO_FATAL_FAILURE(
+            sox_array("array-frac.wav", "rate -v 128k delay" + delays + " rate -v 16k", array));
         const auto &ch = array.samples;
         // The outer pair is searched to 8 and each adjacent pair to 4, the same limits the
         // silent-channel test shows the estimate keeping as -8 and -4.
